The escort tests play only the default scenario, so they cannot tell an escort that follows its `EscortParameters` from one with the default numbers built in. Analysts vary these figures, and a figure that was silently ignored would leave the tests green. Please let an escort test run a battle with other escort figures. Use that to pin the engage range, the leash, the lock and firing ranges, the kill probability and kill distance, the reload steps, the ground time and the ammunition per sortie. The existing checks stay as they are.

The escort tests start from a battle that the shared fixture builds out of a plain `Scenario{}`, and the set-up here then calls `placeGroup(0, kGroup, Scenario{}.zrkM)`. No step in between lets a test choose other figures. Whatever a test then checks about a range or a wait is therefore checked only at its default value.

That matters because the model is meant to be varied. `Scenario` carries a `ModelParameters`, which holds an `EscortParameters` with the engage range, the leash, the lock and firing ranges and the rest. The raid keeps its own copy as `escortParameters`. If a turn of the escort compared against a literal 100 instead of `engageRange`, the default battle would give exactly the same result, and only a battle with another value can show the difference.

The raid's copy is `const`, so a test cannot assign a new range to a running battle. The figures have to be in the scenario when the `BattleWorld` is built. The fixture keeps the battle in a protected `std::unique_ptr<BattleWorld>`, so the escort test class can replace it without any change to the shared header. I prefer that to widening `RaidFixture`, because only the escort tests need it at present.

So I add a helper, `restartWith`, that takes an `EscortParameters`, puts it into a fresh `Scenario`, builds the battle with seed 1, sets the clock to 10 and places group 0 as the set-up does. Seed and clock repeat the values that the fixture uses, so a restarted battle differs from the usual one in the escort figures alone. Replacing the battle destroys the planes of the old one, and any reference to them would dangle. The helper's comment therefore says that it is called before a test adds planes.

Another way would be to test the probability function alone, since `gunKillProbability` already takes the chance at distance 0 and the distance without a kill as arguments. That would show that the formula accepts them, but not that the escort's shot passes its own figures in. Stepping the raid and reading the plane afterwards covers the whole path, and it matches how the other tests in this class work.

I choose values for which the default figures would give the wrong answer in at least one row. For the engage range I take 30, with one threat at 29.9 and one at exactly 30. With the default range of 100 both would be chased. With 30 the first turns the escort to `Engage` and sets the interceptor's engaged mark, while the second leaves the escort in `Attack` and the mark at 0.

The leash gets the same treatment at 40. An interceptor 40.5 from a bomber on its way to the target makes the escort rejoin, and one at exactly 40 does not, because the chase is broken off only when the threat is farther away than the leash. Under the default leash of 100 the escort would chase on in both rows. I start the escort 20 short of the interceptor, which is outside the default lock range of 10, so neither a lock nor a shot plays into this.

Lock range and firing range belong in one table, because they are the two ends of the same flag, `inFiringRange`. With a lock range of 5 and a firing range of 15, an unlocked escort locks at 4.9 but not at 5, and a locked one keeps its lock at 14.9 but loses it at 15. The default figures of 10 and 25 would lock at 5 and keep the lock at 15. In the locked rows I set a running reload, because a hit would otherwise end the chase before the flag says anything useful.

For the shot I want a probability that is easy to check by hand. With a kill probability of 0.5 and a kill distance of 40, the chance at distance 10 is 0.5 * (1 - sqrt(10 / 40)), which is 0.25. The draw 8191 / 32767 is about 0.24998 and hits, while 8192 / 32767 is about 0.25001 and misses. With the default figures the chance at 10 is about 0.387, so the second draw would hit as well.

The third shot is at a distance of 40 with a draw of 0. With the changed kill distance the probability there is 0, and 0 is not below 0, so the shot misses. With the defaults it would be about 0.074 and the same draw would destroy the interceptor. The lock is set by hand, so the escort can still shoot from that distance. I also check that `ammo` drops to 9 in each row, because a miss and a shot never fired would otherwise look alike.

The reload count follows the pattern that the present test records for the default wait of 10 steps, where the shots fall in turns 0, 11 and 22. With `reloadSteps` at 3, the shot in turn 0 starts a wait that turns 1 to 3 count down, and turn 4 fires again. Over ten turns that gives 0, 4 and 8. The draw is 32767 every turn, which is a draw of exactly 1 and so a certain miss, and the chase lasts through the loop.

For the time on the ground I set `groundTime` to 50 and `ammunition` to 4. An escort that landed at 300 stays `Ready` at 350, because the wait has to be longer than the figure, and it takes off at 352. The default of 20 would let it go at 350 already. After the take-off it carries 4 rounds instead of 10. I read the rounds only in the row that takes off, since that is when they are refilled, and the other row has no business fixing when a parked plane is rearmed.

Take-off also depends on conditions that have nothing to do with these figures, so I hold them satisfied in both rows. `allAircraftBuilt()` leaves no fresh fighter to build, the quota is 2, the last fighter launch lies at 0, and the random number is fixed at 100, a draw of about 0.003. That draw is the same one that the present take-off test probably relies on, so the clock alone separates the two rows.

The comment at the top of the file describes how the tests are set up, and it should now say that a few of them restart the battle with other escort figures, and why. Apart from that the existing tests keep their set-up and their checks, since `SetUp` is unchanged and nothing restarts the battle unless a test asks for it. I place each new test in the section that covers the same decision with the default figures, so that the two can be read together.

@@ -5,7 +5,9 @@
  * Return it lands as Ready and may take off again. Escorts and group share the group's position,
  * waypoint and threats, and an interceptor's engaged mark keeps two escorts off one target. The
  * tests set up one such moment by hand, fix the random number where a shot is due, and read the
- * result after the step.
+ * result after the step. Most tests play the default scenario. A few restart the battle with other
+ * escort figures, because only those can show that a limit is read from the figures and is not the
+ * default number written into the code.
  */
 #include "RaidFixture.h"
 #include "model/Scenario.h"
@@ -34,6 +36,17 @@
         // fixture provides.
         RaidFixture::SetUp();
         placeGroup(0, kGroup, Scenario{}.zrkM);
+    }
+
+    // Starts the battle anew with other escort figures, and otherwise as SetUp() leaves it. The
+    // planes of the earlier battle are destroyed, so a test calls this before it adds its own.
+    void restartWith(const EscortParameters& figures)
+    {
+        Scenario scenario;
+        scenario.model.escort = figures;
+        battle = std::make_unique<BattleWorld>(scenario, 1);
+        world().simTime = 10.0;
+        placeGroup(0, kGroup, scenario.zrkM);
     }
 
     // An escort chasing `target`, as the threat choice leaves it.
@@ -247,6 +260,27 @@
     }
 }
 
+TEST_F(EscortTest, EngageRangeComesFromTheFigures)
+{
+    EscortParameters figures;
+    figures.engageRange = 30.0;
+    restartWith(figures);
+    const struct {
+        double distance;
+        bool chased;
+    } cases[] = {{29.9, true}, {30.0, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.distance);
+        world().planes.clear();
+        Plane& t = addInterceptor({kSlot0.x, c.distance, 0});
+        raid().groupThreats[0] = {&t};
+        Plane& e = addEscort(kSlot0, Attack, 0, 0);
+        raidStep();
+        EXPECT_EQ(e.state, c.chased ? Engage : Attack);
+        EXPECT_EQ(t.engaged, c.chased ? 1 : 0);
+    }
+}
+
 TEST_F(EscortTest, AThreatNearByOverridesTheWayHome)
 {
     // Without the threat, this waypoint alone would send the escort home. Together with the
@@ -349,6 +383,50 @@
             EXPECT_EQ(e.destination, t.position);
             EXPECT_EQ(t.engaged, 1);
         }
+    }
+}
+
+TEST_F(EscortTest, LeashComesFromTheFigures)
+{
+    EscortParameters figures;
+    figures.leash = 40.0;
+    restartWith(figures);
+    const struct {
+        double fromBomber;
+        bool rejoins;
+    } cases[] = {{40.5, true}, {40.0, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fromBomber);
+        world().planes.clear();
+        Plane& t = addInterceptor({-200, c.fromBomber, 0});
+        // The gap of 20 keeps lock and shot out of the test.
+        Plane& e = addChasingEscort({-200, c.fromBomber - 20, 0}, t, false);
+        raidStep();
+        EXPECT_EQ(e.state, c.rejoins ? FormUp : Engage);
+        EXPECT_EQ(t.engaged, c.rejoins ? 0 : 1);
+    }
+}
+
+TEST_F(EscortTest, LockAndFiringRangeComeFromTheFigures)
+{
+    EscortParameters figures;
+    figures.lockRange = 5.0;
+    figures.firingRange = 15.0;
+    restartWith(figures);
+    const struct {
+        double distance;
+        bool lockedBefore;
+        bool lockedAfter;
+    } cases[] = {{5.0, false, false}, {4.9, false, true}, {14.9, true, true}, {15.0, true, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.distance);
+        world().planes.clear();
+        Plane& t = addInterceptor({-200, c.distance, 0});
+        Plane& e = addChasingEscort({-200, 0, 0}, t, c.lockedBefore);
+        // A locked escort would shoot, and a hit would end the chase.
+        e.reloadSteps = c.lockedBefore ? 5 : 0;
+        raidStep();
+        EXPECT_EQ(e.inFiringRange, c.lockedAfter);
     }
 }
 
@@ -429,6 +507,32 @@
     }
 }
 
+TEST_F(EscortTest, KillProbabilityOfAShotComesFromTheFigures)
+{
+    EscortParameters figures;
+    figures.killProbability = 0.5;
+    figures.killDistance = 40.0;
+    restartWith(figures);
+    // At 10 the probability is 0.5 * (1 - sqrt(10 / 40)) = 0.25, between 8191 / 32767 and
+    // 8192 / 32767. At 40 it is 0, which even a draw of 0 is not below.
+    const struct {
+        double distance;
+        int r;
+        bool hits;
+    } cases[] = {{10, 8191, true}, {10, 8192, false}, {40, 0, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "distance " << c.distance << ", rand() " << c.r);
+        world().planes.clear();
+        Plane& t = addInterceptor({-200, c.distance, 0});
+        Plane& e = addChasingEscort({-200, 0, 0}, t, true);
+        nextRandIs(c.r);
+        raidStep();
+        EXPECT_EQ(e.ammo, 9);  // a miss, too, is a shot fired
+        EXPECT_EQ(t.alive(), c.hits ? 0.0 : 1.0);
+        EXPECT_EQ(e.state, c.hits ? FormUp : Engage);
+    }
+}
+
 TEST_F(EscortTest, HitEscortRejoinsItsSlotInTheNextTurn)
 {
     Plane& t = addInterceptor({-200, 10, 0});
@@ -496,6 +600,26 @@
     // The shot in turn 0 sets the wait to 10, turns 1 to 10 count it down to 0, and turn 11 fires
     // again. Three shots leave 7 of the 10 rounds, so ammunition does not end the chase.
     EXPECT_EQ(shotTurns, (std::vector<int>{0, 11, 22}));
+}
+
+TEST_F(EscortTest, WaitBetweenShotsComesFromTheFigures)
+{
+    EscortParameters figures;
+    figures.reloadSteps = 3;
+    restartWith(figures);
+    Plane& t = addInterceptor({-200, 10, 0});
+    Plane& e = addChasingEscort({-200, 0, 0}, t, true);
+    std::vector<int> shotTurns;
+    for (int turn = 0; turn < 10; ++turn) {
+        nextRandIs(32767);  // a certain miss
+        const int ammo = e.ammo;
+        raidStep();
+        ASSERT_EQ(e.state, Engage);
+        if (e.ammo < ammo)
+            shotTurns.push_back(turn);
+    }
+    // Turns 1 to 3 count the wait down to 0, and turn 4 fires again.
+    EXPECT_EQ(shotTurns, (std::vector<int>{0, 4, 8}));
 }
 
 TEST_F(EscortTest, ReloadingEscortCountsDownWithoutDrawing)
@@ -614,6 +738,37 @@
         EXPECT_EQ(e.state == FormUp, c.takesOff);
         if (!c.takesOff) {
             EXPECT_TRUE(drewNothingSince(seed)) << "drew before every other condition held";
+        }
+    }
+}
+
+TEST_F(EscortTest, GroundTimeAndAmmunitionComeFromTheFigures)
+{
+    EscortParameters figures;
+    figures.groundTime = 50.0;
+    figures.ammunition = 4;
+    restartWith(figures);
+    // Landed at 300: a wait of exactly 50 is still too short.
+    const struct {
+        double now;
+        bool takesOff;
+    } cases[] = {{350, false}, {352, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.now);
+        world().planes.clear();
+        allAircraftBuilt();
+        raid().fightersOnGround = 1;
+        raid().escortQuota = 2;
+        raid().lastFighterLaunch = 0.0;
+        Plane& e = addEscort(Scenario{}.fighterBase, Ready, 1, 0);
+        e.stateTime = 300.0;
+        e.ammo = 0;
+        world().simTime = c.now;
+        nextRandIs(100);
+        raidStep();
+        EXPECT_EQ(e.state, c.takesOff ? FormUp : Ready);
+        if (c.takesOff) {
+            EXPECT_EQ(e.ammo, 4);
         }
     }
 }
